Looking up an element in the document's collection fails with E_INVALIDARG when the index arrives by reference, as a VT_BYREF VT_I4 or a VT_BYREF VT_VARIANT. Such an index should find the same element as a direct one, while an unusable reference still gives E_INVALIDARG.

The item method compares name.vt for equality with VT_UINT, VT_I4 and VT_I2, and everything else falls through to E_INVALIDARG. VT_BYREF is a flag bit combined with the base type, so a by-reference index matches none of the three even though it carries a perfectly good number. Automation callers can pass a variable this way, and the platform's VARIANT has plVal and pvarVal for exactly these two forms.

I resolve the reference first and keep the type checks as the single place that decides what counts as an index. A local reference named value denotes *name.pvarVal when name is a VT_BYREF VT_VARIANT with a non-null pointer, and name itself otherwise. The existing comparisons then read from value, and one more branch reads *value.plVal for VT_BYREF VT_I4. Masking VT_BYREF off the type would be shorter but wrong, because lVal does not hold the number when the value is by reference. I add no by-reference form of VT_I2 or VT_UINT, since VARIANT has no pointer member meant for either.

Take a VT_BYREF VT_I4 whose plVal points at 2. Its type is 0x4003, so today the call returns E_INVALIDARG; with the change, index becomes 2 and the lookup goes on as for a direct VT_I4. A VT_BYREF VT_VARIANT pointing at a VT_I2 of 1 has type 0x400C and is refused today as well; it will give index 1.

Only one VT_VARIANT reference is followed, which matches how VariantText treats strings and rules out chasing a cycle. A second nested one, a null pvarVal and a null plVal all still reach E_INVALIDARG, with *element already null. A negative number behind a reference meets the same index < 0 check as a direct one. Tests should pin down both by-reference forms, a VT_BYREF VT_I4 inside a referenced VARIANT, and the null pointers. The comment above item has to describe the wider set of accepted types.

@@ -35,20 +35,26 @@
         return S_OK;
     }
 
-    // The second VARIANT is ignored. Only VT_UINT, VT_I4 and VT_I2 name an index, and any other
-    // type gives E_INVALIDARG. A negative or past-the-end index gives S_OK with *element null; for
+    // The second VARIANT is ignored. VT_UINT, VT_I4, VT_I2 and VT_BYREF VT_I4 name an index, given
+    // directly or behind one VT_BYREF VT_VARIANT. Any other type and a null reference give
+    // E_INVALIDARG. A negative or past-the-end index gives S_OK with *element null; for
     // example, index 5 of a 3-element document.
     HRESULT item(VARIANT name, VARIANT, IDispatch** element) override {
         if (!element)
             return E_POINTER;
         *element = nullptr;
         long index = -1;
-        if (name.vt == VT_UINT)
-            index = static_cast<long>(name.uintVal);
-        else if (name.vt == VT_I4)
-            index = name.lVal;
-        else if (name.vt == VT_I2)
-            index = name.iVal;
+        // A null pvarVal leaves the by-reference type in place, which no branch below accepts.
+        const VARIANT& value =
+            name.vt == (VT_BYREF | VT_VARIANT) && name.pvarVal ? *name.pvarVal : name;
+        if (value.vt == VT_UINT)
+            index = static_cast<long>(value.uintVal);
+        else if (value.vt == VT_I4)
+            index = value.lVal;
+        else if (value.vt == VT_I2)
+            index = value.iVal;
+        else if (value.vt == (VT_BYREF | VT_I4) && value.plVal)
+            index = *value.plVal;
         else
             return E_INVALIDARG;
         if (index < 0)
